The form's 简繁转换 list offers eight conversions, but these tests run only some of them. Most are never compared with what sekato-cli writes for the same name, and for several nothing checks whether Big5 pieces lead to the encoding question. A list entry wired to the wrong conversion could therefore go unnoticed. Please cover every conversion the engine knows: the form offers it and passes it to the split, the question appears for Big5 pieces exactly when the output is simplified and never for UTF-8 pieces, and the window's pieces equal the command line's for both simplified and traditional books.

The form chooses a conversion by its position in a combo box, while the command line chooses it by name. The tests have to show that the two agree. In the data of `windowMatchesTheCommandLine` the pairing is written by hand: position 1 goes with "s2t" and position 8 with "tw2sp", beside a "rules only" row with no conversion. The positions between those two do not appear in that table at all.

The weakness is what such a gap lets through. If the entry for `S2HK` produced `S2TW`, the result would still be plausible traditional text, and a user would hardly notice. No row of that table would fail, because neither conversion is in it. The same holds for `TW2S` and `HK2S`, which probably give identical output on most ordinary sentences.

The table for `ConfirmFit` has a similar gap. The row "s2t into big5" expects no question, and "s2twp into gbk" expects none either, but `S2TW`, `S2HK` and `S2TWP` into Big5 are not stated there. The rule is simple: Big5 cannot hold simplified text, so the question depends on whether the conversion makes simplified text. `ScriptConversions::ToSimplified` answers exactly that, so the expectation can be derived for each conversion.

I take the list of conversions from `ScriptConversions::kAll` and do not write out eight more rows in each table. The form's list is documented as 不转换 first and then the order of `kAll`, which is the same arrangement the encoding lists have with `Encodings::kAll`. `ConversionIndex` therefore mirrors `EncodingIndex`, with 0 for `None` and one more than the place in `kAll` for the rest. A conversion added to the engine later is then covered without anyone having to remember these tables.

A helper that computes the position from `kAll` could hide a form that has a different order, so one case has to check the form itself. `offersEveryConversion` compares the number of entries with the size of `kAll` plus one, checks that no two captions are equal, and then selects each entry and reads the conversion back through `GetSplitOptions`. On failure it prints the name of the conversion, because a bare enum value would say little.

Take `TW2S` as an example. It is fourth in `kAll`, so `ConversionIndex` gives 4. The present rows for the command line use 0, 1 and 8, so entry 4 is never selected there. With the new cases, entry 4 must yield `ScriptConversion::TW2S` in the options, must raise the question for Big5 pieces, and must write the same bytes as `--convert tw2s`.

In the Big5 rows I keep cancel as the answer for every conversion. For one that makes simplified text the expected values are asked and not going on, and for one that makes traditional text they are not asked and going on. A single boolean, `misfit`, thus gives both columns. It also keeps the property the present comment relies on: a question asked wrongly would be answered with cancel, and the "goes" check would fail as well.

The hand-written "s2t into big5" row becomes one of the derived rows, with the same tag and the same values: position 1, a detected source, Big5 pieces, answer 2, not asked, going on, Big5 written. Leaving the old row in place would give two rows with one tag. The comment about rows that are not asked has to move below the loop, since half of the derived Big5 rows are asked.

The UTF-8 rows cover the other side. UTF-8 holds both scripts, so whichever conversion is chosen there is nothing to ask, and the encoding stays UTF-8. Without them, a check that asked about every conversion to simplified text, whatever the pieces' encoding, would satisfy all the derived Big5 rows. The existing "t2s into gbk" row guards against that for one conversion, and the new rows do so for all eight.

For the comparison with sekato-cli I could extend `windowMatchesTheCommandLine` with more rows, but its book is a generated novel, probably in simplified script only. Converting such a book to simplified changes little or nothing, so a window that ignored the conversion could still pass. I want input in both scripts for every conversion, and two short books written by the test give that more cheaply.

Two books at once go through the queue, which the command line matches with its own batch: both sides put each book's pieces into a folder named after the book. One run per conversion then covers both scripts. The pieces are set to UTF-8 on both sides, so the encoding question stays out of this case, and the closing message must say that 2 of 2 books were split.

The sentence in the books is chosen so that the conversions differ where they can. OpenCC's standards write 说, 里 and 软件 differently: `s2t` and `s2hk` part over 说, `s2t` and `s2tw` over 里, and `s2twp` replaces the word for software. For `s2twp`, a window that used `s2tw` by mistake would write another word than the command line does, and the comparison of the files would fail. I do not write these results into the test, because they belong to OpenCC's tables and may change with them.

Equality alone has one blind spot, which is both sides leaving the text as it was. So the first piece must also contain 这是 after a conversion to simplified and 這是 after one to traditional. This has to hold for both books: the one in the other script is converted, and the one already in the wanted script keeps those characters. Each book has three numbered chapters, so three pieces are expected, which also excludes a match between two empty folders.

Finally, the "s2t into utf-8" and "tw2sp" rows take their positions from `ConversionIndex` too, so that the number and the name beside it cannot drift apart. Their values remain 1 and 8, and the checks they feed stay the same. Each new comparison writes under a folder that carries the conversion's name, because the temporary directory is shared by all cases and pieces of one conversion must not be met by the next. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,8 @@
 using namespace sekato::ui::test;
 using sekato::engine::Encoding;
 using sekato::engine::ReplaceRuleText;
+using sekato::engine::ScriptConversion;
+using sekato::engine::ScriptConversions;
 
 namespace {
 
@@ -37,6 +39,20 @@
                     QString::fromStdString(rule.replacement);
   }
   return patterns;
+}
+
+// The index of `conversion` in the form's conversion list: 不转换 first, then kAll's order.
+int ConversionIndex(ScriptConversion conversion) {
+  if (conversion == ScriptConversion::None) return 0;
+  const auto& all = ScriptConversions::kAll;
+  return 1 +
+         static_cast<int>(std::find(std::begin(all), std::end(all), conversion) - std::begin(all));
+}
+
+// The name the command line's --convert takes for `conversion`: "s2t" for S2T.
+QString ConversionName(ScriptConversion conversion) {
+  const auto name = ScriptConversions::Name(conversion);
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
 
 // The index of `encoding` in the form's encoding lists.
@@ -187,6 +203,22 @@
     QVERIFY(m_app->ChangeLanguage(UiLanguage::Language::SimplifiedChinese));
   }
 
+  // The list offers 不转换 and every conversion of the engine, each under a caption of its own,
+  // and the one chosen is the one the split is started with.
+  void offersEveryConversion() {
+    QCOMPARE(Convert()->count(), 1 + static_cast<int>(std::size(ScriptConversions::kAll)));
+    QStringList captions;
+    for (int i = 0; i < Convert()->count(); ++i) captions << Convert()->itemText(i);
+    QCOMPARE(captions.removeDuplicates(), 0);
+    for (const ScriptConversion conversion : ScriptConversions::kAll) {
+      Convert()->setCurrentIndex(ConversionIndex(conversion));
+      QVERIFY2(View()->GetSplitOptions().convert == conversion,
+               qPrintable(ConversionName(conversion)));
+    }
+    Convert()->setCurrentIndex(ConversionIndex(ScriptConversion::None));
+    QCOMPARE(View()->GetSplitOptions().convert, ScriptConversion::None);
+  }
+
   // A bad pattern typed in the table is marked, its reason told, and OK refused until it is
   // put right.
   void badTypedPatternRefusesOk() {
@@ -306,10 +338,21 @@
     // Answering UTF-8 changes the output from Auto to Utf8.
     QTest::newRow("t2s into a big5 source's own")
         << 2 << Encoding::Big5 << Encoding::Auto << 0 << true << true << Encoding::Utf8;
+    // Every conversion, always answered with cancel. Into Big5 pieces, one that makes simplified
+    // text is asked about and refused, and any other goes on unasked. UTF-8 pieces hold both
+    // scripts, so nothing is asked for them.
+    for (const ScriptConversion conversion : ScriptConversions::kAll) {
+      const bool misfit = ScriptConversions::ToSimplified(conversion);
+      const QString name = ConversionName(conversion);
+      QTest::newRow(qPrintable(name + QStringLiteral(" into big5")))
+          << ConversionIndex(conversion) << Encoding::Auto << Encoding::Big5 << 2 << misfit
+          << !misfit << Encoding::Big5;
+      QTest::newRow(qPrintable(name + QStringLiteral(" into utf-8")))
+          << ConversionIndex(conversion) << Encoding::Auto << Encoding::Utf8 << 2 << false << true
+          << Encoding::Utf8;
+    }
     // The remaining rows are not asked. Their answer is cancel, so a question asked wrongly would
     // also make ConfirmFit refuse the run, and the "goes" check would fail.
-    QTest::newRow("s2t into big5")
-        << 1 << Encoding::Auto << Encoding::Big5 << 2 << false << true << Encoding::Big5;
     QTest::newRow("s2twp into gbk")
         << 7 << Encoding::Gbk << Encoding::Auto << 2 << false << true << Encoding::Auto;
     QTest::newRow("t2s into gbk") << 2 << Encoding::Auto << Encoding::Gbk << 2 << false << true
@@ -411,6 +454,69 @@
     }
   }
 
+  // Each conversion of the list, over a simplified and a traditional book at once, writes what
+  // the command line's batch writes with the conversion of that name.
+  void everyConversionMatchesTheCommandLine_data() {
+    QTest::addColumn<int>("conversion");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("script");  // 这是 as the pieces of both books must write it
+    for (const ScriptConversion conversion : ScriptConversions::kAll) {
+      const QString name = ConversionName(conversion);
+      const bool simplified = ScriptConversions::ToSimplified(conversion);
+      QTest::newRow(qPrintable(name))
+          << ConversionIndex(conversion) << name
+          << (simplified ? QStringLiteral("这是") : QStringLiteral("這是"));
+    }
+  }
+  void everyConversionMatchesTheCommandLine() {
+    QFETCH(int, conversion);
+    QFETCH(QString, name);
+    QFETCH(QString, script);
+    const QString folder = Path(QStringLiteral("every-") + name);
+    QVERIFY(QDir().mkpath(folder));
+    // 说, 里 and 软件 are written differently by the traditional standards, so that a conversion
+    // mistaken for its neighbour shows in the comparison.
+    const QStringList titles = {"simplified", "traditional"};
+    const QStringList chapters = {
+        QStringLiteral("第%1章 开端\n这是正文，后来他说这里的软件很好用。\n"),
+        QStringLiteral("第%1章 開端\n這是正文，後來他說這裡的軟體很好用。\n")};
+    QStringList books;
+    for (int i = 0; i < 2; ++i) {
+      QString text;
+      for (int chapter = 1; chapter <= 3; ++chapter) text += chapters[i].arg(chapter);
+      books << folder + QLatin1Char('/') + titles[i] + QStringLiteral(".txt");
+      QVERIFY(WriteFile(books.back(), text.toUtf8()));
+    }
+    const QString gui = folder + QStringLiteral("/gui");
+    const QString cli = folder + QStringLiteral("/cli");
+
+    View()->ChooseSources(books);
+    Item<QAbstractButton>(View(), "dirNew")->click();
+    Item<QLineEdit>(View(), "newDir")->setText(gui);
+    Convert()->setCurrentIndex(conversion);
+    Item<QComboBox>(View(), "outEncoding")->setCurrentIndex(EncodingIndex(Encoding::Utf8));
+    QString error;
+    QVERIFY2(RunCli(QStringList{"-q", "-o", cli, "--convert", name, "--to", "utf-8"} + books,
+                    &error),
+             qPrintable(error));
+
+    MessageCapture messages;
+    QStringList questions;
+    ChoiceScope choice(0, &questions);
+    View()->OnSplitStart();
+    QTRY_VERIFY_WITH_TIMEOUT(!View()->RunControl()->IsBusy(), 30000);
+    QVERIFY(!questions.isEmpty());
+    QVERIFY2(questions.last().startsWith(QStringLiteral("2 本书中有 2 本分割完成")),
+             qPrintable(questions.last()));
+    for (const QString& title : titles) {
+      const auto written = ReadFiles(gui + QLatin1Char('/') + title);
+      QCOMPARE(written.size(), 3);
+      QCOMPARE(written, ReadFiles(cli + QLatin1Char('/') + title));
+      // Equal pieces could both be unconverted, so the script itself is checked too.
+      QVERIFY2(written.first().contains(script.toUtf8()), qPrintable(title));
+    }
+  }
+
   // Cancelled at the question, a split writes nothing.
   void cancelledMisfitWritesNothing() {
     const QString book = Path(QStringLiteral("misfit.txt"));
@@ -442,8 +548,10 @@
     // Index 0 in the pieces column means "same as source", and no --to is given for it. UTF-8's is
     // the only other index used, so passing utf-8 for any nonzero index is correct.
     QTest::newRow("rules only") << 0 << QString() << 0;
-    QTest::newRow("s2t into utf-8") << 1 << QStringLiteral("s2t") << EncodingIndex(Encoding::Utf8);
-    QTest::newRow("tw2sp") << 8 << QStringLiteral("tw2sp") << 0;
+    QTest::newRow("s2t into utf-8") << ConversionIndex(ScriptConversion::S2T)
+                                    << QStringLiteral("s2t") << EncodingIndex(Encoding::Utf8);
+    QTest::newRow("tw2sp") << ConversionIndex(ScriptConversion::TW2SP) << QStringLiteral("tw2sp")
+                           << 0;
   }
   void windowMatchesTheCommandLine() {
     QFETCH(int, conversion);
